The text that PageFactsFile::write produces can break the limits that reading enforces. One very long text, such as a canonical address of several hundred kilobytes, puts a page's line past kMaxLineLength, and reading then skips the page with its status, sizes and timings. A file past kMaxFileSize loses the facts of every page. Writing should stay within both limits. A page that is too long should give up only as many of its longest texts as necessary, which then read back as empty. A page that still cannot fit should be left out. Pages within the limits must be written exactly as today.

The writer and the reader disagree about what a valid file is. The loop in write escapes the address, appends the columns and ends the line with a newline, and it never looks at the length of what it has built. The loop in read skips a line when line.size() is greater than kMaxLineLength. So write can emit a line that read is certain to discard, and nobody learns of it at the time of saving.

The limit is 256 * 1024, which is 262144 characters, and the header documents that longer lines are skipped. That is a sound defence on the reading side, because a damaged file should not make the program build huge records. The fault lies in the writer, which knows the same constant and ignores it. The reader should therefore keep its rule, and the writer should learn to respect it.

The same mismatch exists for the file as a whole. The header describes kMaxFileSize as the largest file read, and load returns an empty result for a larger one. The loop in write appends pages without comparing the size of out with anything. A very large site map can thus produce a text whose last few pages cost the facts of all the others. This is rarer than a long line, but the loss is total.

A concrete case shows the line problem. Take a page with an address of 40 characters, status 200, media type "text/html", no redirects, no other facts known, and a canonical of 300000 plain characters. The present loop writes 40 characters of address, 12 tabs, 3 digits of status, 9 characters of media type, a "0" for the redirects and the canonical, which makes 300065 characters. That is above 262144, so read skips the line and the status is lost along with the canonical. With the new rule the canonical column is left empty, the line has 65 characters, and everything else reads back.

An empty column is the right way to give up a text. The format already has empty text columns for facts that are not known, so a reader of any age understands the result, and neither the head nor the number of columns changes. Cutting a text to the length that fits would be worse. A shortened canonical or final address is a different address, and the program would later present it as fact. A missing value is honest in a way that a wrong one is not.

I also considered raising kMaxLineLength. That needs the header to change, it only moves the boundary, and programs with the present limit would still skip the longer lines. Letting read accept part of an overlong line has a similar weakness: it would weaken the defence against damaged files and would do nothing for readers already in use. Correcting the writer helps all of them at once.

The next question is which texts to give up. The candidates are the reason, the media type, the final address, the Last-Modified date and the canonical. Dropping the one that takes the most room first, and repeating while the line is still too long, gives up the smallest number of texts. The numbers and the robots column take a handful of characters, so they always stay. The address always stays too, because the reader uses it as the key.

The room a text takes has to be measured after escaping, since appendEscaped turns a backslash, tab, newline or carriage return into two characters. Suppose a reason has 150000 plain characters and a final address consists of 140000 backslashes, which is contrived but shows the point. Escaped, the final address takes 280000 characters. Choosing by raw length would drop the reason first, find the line still too long, and then drop the final address as well. Choosing by escaped length drops only the final address and keeps the reason. A small escapedSize function next to appendEscaped gives that measure.

I want the construction of a line separated from the decision about its length. A function lineOf can hold the column code that now sits in the loop, in the same order, and work on any record. A second function, fittingLineOf, calls it and returns the result at once when it is within the limit. That keeps ordinary pages on a simple path with identical output. Only an overlong page needs a copy of its record, in which texts are cleared before the line is built once more.

One page cannot be rescued: the one whose address alone, with the remaining short columns, exceeds the limit. When every text is already empty and the line is still too long, fittingLineOf returns an empty string, and write leaves the page out. For a reader this is no change, because it skips such a line today. An empty string is a safe signal, since every real line contains its tabs even when the address is empty.

For the file limit, write should compare the size of out plus the line and its newline with kMaxFileSize before appending. A page that does not fit is passed over rather than ending the loop, so a shorter page further on can still use the remaining room. A file of exactly kMaxFileSize is still acceptable, and the comparison must allow it. The order of the pages that are written stays the order given.

Two consequences deserve a thought. A final address that is given up reads as empty, which ExchangeFacts describes as not redirected, but the redirects count remains and still tells that there was a redirect. Also, if the entries contain an address twice and the later one cannot be written, a reader sees the earlier one. For an overlong line that already happens today, because the reader skips the later line. Callers probably pass each address once anyway.

The cost is modest. Each page is now built in its own string before it is appended to out, which adds a short copy per page. The length check itself is a comparison. The escaped sizes are counted only for pages that exceed the limit, and there are only five texts to look at. The head comment has to say that write keeps to the limits, and the remark in read about overlong lines should explain that such lines come from elsewhere.

Tests should pin down the round trip. A page with the long canonical should come back with its status and media type intact and an empty canonical, and a neighbouring page should be unchanged. A line of exactly kMaxLineLength characters should keep all its texts, while one more character should cost the longest. The case with the backslashes should keep the reason. An address beyond the limit should leave only the other pages. The file limit needs about half a gibibyte of text, so a test of it is probably too heavy for a regular run, and the comparison deserves careful review instead.

@@ -1,6 +1,8 @@
 /*
  * Stores page facts as tab-separated text and reads them back into a map keyed by page address.
- * write emits a head line of magic text and save time, then one escaped line per page. read
+ * write emits a head line of magic text and save time, then one escaped line per page. It keeps to
+ * the line and file sizes that read accepts: fittingLineOf leaves out the longest texts of a page
+ * whose line would be too long, and a page that cannot fit at all is not written. read
  * accepts only a head that matches the expected save time, then splits each line with columns and
  * builds its record with unescaped and recordOf. load reads a file within kMaxFileSize and passes
  * it to read.
@@ -8,6 +10,7 @@
 #include "site/PageFactsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,15 @@
             out += c;
         }
     }
+}
+
+// The number of characters appendEscaped appends for `text`: two for each one that it escapes.
+size_t escapedSize(std::string_view text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+    });
+    return text.size() + static_cast<size_t>(escapes);
 }
 
 std::string unescaped(std::string_view text)
@@ -92,6 +104,56 @@
 {
     out += '\t';
     appendEscaped(out, text);
+}
+
+// The line of a page without its newline, whatever its length.
+std::string lineOf(const std::string& address, const PageFactsFile::Record& record)
+{
+    const ExchangeFacts& page = record.facts;
+    std::string line;
+    appendEscaped(line, address);
+    // A status of 0 or less is written as an empty column, which reads back as 0.
+    appendNumber(line, record.status > 0 ? record.status : -1);
+    appendText(line, page.reason);
+    appendText(line, page.mediaType);
+    appendNumber(line, page.wireSize);
+    appendNumber(line, page.decodedSize);
+    appendNumber(line, page.timeMs);
+    appendNumber(line, page.firstByteMs);
+    appendNumber(line, page.redirects);
+    appendText(line, page.finalAddress);
+    appendText(line, record.lastModified);
+    appendText(line, page.canonical);
+    line += '\t';
+    line += page.noindex && page.nofollow ? "noindex,nofollow"
+        : page.noindex                    ? "noindex"
+        : page.nofollow                   ? "nofollow"
+                                          : "";
+    return line;
+}
+
+// The line of a page within kMaxLineLength, as read skips longer ones. Texts are left out whole,
+// the longest first, since a shortened address would be a wrong one. Empty when the line is too
+// long even without them, because of the page's own address.
+std::string fittingLineOf(const std::string& address, const PageFactsFile::Record& record)
+{
+    std::string line = lineOf(address, record);
+    size_t size = line.size();
+    if (size <= PageFactsFile::kMaxLineLength)
+        return line;
+    PageFactsFile::Record shorter = record;
+    const std::array<std::string*, 5> texts = { &shorter.facts.reason, &shorter.facts.mediaType,
+        &shorter.facts.finalAddress, &shorter.lastModified, &shorter.facts.canonical };
+    while (size > PageFactsFile::kMaxLineLength) {
+        // Sizes are compared as written, so a text with many escapes counts for its full length.
+        std::string* const longest = *std::max_element(texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return escapedSize(*a) < escapedSize(*b); });
+        if (longest->empty())
+            return {};
+        size -= escapedSize(*longest);
+        longest->clear();
+    }
+    return lineOf(address, shorter);
 }
 
 PageFactsFile::Record recordOf(const std::vector<std::string_view>& parts)
@@ -128,25 +190,12 @@
     appendText(out, std::string(savedAt));
     out += '\n';
     for (const auto& [address, record] : pages) {
-        const ExchangeFacts& page = record.facts;
-        appendEscaped(out, address);
-        // A status of 0 or less is written as an empty column, which reads back as 0.
-        appendNumber(out, record.status > 0 ? record.status : -1);
-        appendText(out, page.reason);
-        appendText(out, page.mediaType);
-        appendNumber(out, page.wireSize);
-        appendNumber(out, page.decodedSize);
-        appendNumber(out, page.timeMs);
-        appendNumber(out, page.firstByteMs);
-        appendNumber(out, page.redirects);
-        appendText(out, page.finalAddress);
-        appendText(out, record.lastModified);
-        appendText(out, page.canonical);
-        out += '\t';
-        out += page.noindex && page.nofollow ? "noindex,nofollow"
-            : page.noindex                   ? "noindex"
-            : page.nofollow                  ? "nofollow"
-                                             : "";
+        const std::string line = fittingLineOf(address, record);
+        // A file past kMaxFileSize is not read at all, so a page that would take it there is left
+        // out; a shorter one after it may still fit.
+        if (line.empty() || out.size() + line.size() + 1 > kMaxFileSize)
+            continue;
+        out += line;
         out += '\n';
     }
     return out;
@@ -172,7 +221,8 @@
             end = content.size();
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
-        // Blank and overlong lines are skipped without ending the read.
+        // Blank and overlong lines are skipped without ending the read. write makes neither, but a
+        // damaged file or one from another program may hold them.
         if (line.empty() || line.size() > kMaxLineLength)
             continue;
         const std::vector<std::string_view> parts = columns(line);
